The tests about which version counts as common to two devices repeat their mechanics. The count of kept common versions, the making of a report with a typed conclusion, the exchange that is stopped midway, the choice of A's expected conclusion and the signed request that names row keys are each written out several times, so what distinguishes one case from another is hard to see, and a change to one copy can miss the others. Please have each of these written once and used by the tests that need it. Every scenario and every expectation must stay as it is.

These tests all ask one question: which version of a row may a device treat as the one both devices hold. Each test therefore needs the same few steps, and today each writes them out in full. The step that matters, such as a "no" to the question or a stop at `PeerSyncStage::receiving`, sits among lines that open a host, pair a client and build JSON.

The clearest repetition is the query on `sync_row_bases`. The text with `WHERE row_id = ?` stands in three tests, and the key-naming test also wraps the unfiltered count in a local lambda called `bases`. If the table or its column is ever renamed, the same correction is needed in several string literals, and the compiler helps with none of them. I put the two counts into `keptBases` and `keptBasesOf`, following `recordedLosses`, which already does this for lost fields.

The second repetition is making a defect report and typing its conclusion. `reportBothHold` does it, the loop over three documents does it, and the test of a device that never says what it wrote does it again. `reportWithConclusion` takes the device and the text and returns the id. `reportBothHold` then only adds the basis and the exchange, which is what distinguishes it from the other two.

The third repetition is the exchange that does not finish. Both tests open a scope, start `a.host()`, pair a client, and call `syncWith` with callbacks, one of which stops the exchange. Only the callbacks differ. `syncOnce` takes both devices and the two callbacks, and lets whatever stops the exchange reach the caller. The expectation about the exception stays in each test, because one accepts any exception and the other requires `Stopped`.

I consider using `exchangeConfirming` from the fixture for this, but it does not fit. It always confirms the losses, it retries once when the host's user is asked, and it reports a standard exception as a test failure. These tests need the opposite: a refusal or an exception that gets out. `exchangeOnLan` does not fit either, since it asserts that nothing is thrown and passes no confirmation callback.

Moving the host and the pairing into `syncOnce` puts them inside the expression that the exception macros watch. For the test that uses `EXPECT_THROW` this changes nothing of substance, because `Stopped` is raised only by the test's own callback. For `EXPECT_ANY_THROW` a failed pairing would now satisfy the macro itself. The following `ASSERT_TRUE(asked)` still catches it, because `asked` becomes true only when the exchange reaches its question, so I keep that assertion directly after the call.

The lifetimes stay sound. In `syncOnce` the host is declared before the client, so the client is destroyed first, as in the scopes it replaces. Both are gone when the call ends, whether it returns or throws, so the next exchange starts without a leftover host. One small order changes: `setUnconfirmedReplacements(1000)` now runs before the host starts, and the reset to 0 runs after the host is gone. The setting belongs to B's repository and the host is over A, so this probably has no influence on the exchange.

The callback parameters are `std::function` types with the same argument lists as the lambdas already passed. The refusal test still gives `{}` for the stages, which makes an empty function, and `syncWith` already accepts an empty argument there. A template would not work as simply, because `{}` gives the compiler nothing to deduce a type from.

The fourth repetition is A's expected conclusion. Both tests start from "Вывод A1" and switch to "Вывод A2" when A edits again, and both make that second edit. In `conclusionAfterStop` the value expected and the value typed come from the same variable. The result can then be `const` in the tests, so nobody has to look for a later assignment before reading the final check.

There is a difference in the clock that I have to settle. The refusal test calls `clockMovesOn()` in every case, because B's edit follows and must be later, while the merge test calls it only before A's second edit. I let the helper always wait. The merge test then waits a few milliseconds more when A edits nothing, before an exchange whose outcome does not depend on that gap. Making the wait conditional would take it away from the refusal test, where it belongs.

Take the case "no, A edits again". Under the present lines `expectedX` starts as "Вывод A1", the flag is true, it becomes "Вывод A2", and that text is typed on A. Under the new lines `conclusionAfterStop(a, document, true)` waits, types "Вывод A2" on A and returns it. For the case "no" the flag is false, so both forms leave A alone and expect "Вывод A1".

The last repetition is in the test that speaks the protocol by hand. It builds `Json{{"keys", ...}}.dump()` four times around `raw->post`. A local lambda, `postKeys`, takes the path and the value of `keys`. It stays local because it needs the session and the HTTP client of that one test. It returns the result unchecked, since three of the calls require status 200 and the fourth requires that the status is not 200.

The value of `keys` is passed as `Json` and not as a list of strings, precisely because of that fourth call. With `Json::array({key(changed)})` the body is an object whose `keys` is an array of one string. With "documents|x" the body is {"keys":"documents|x"}, a plain string where an array belongs, exactly as the present lines send it. A list parameter would make the malformed request impossible to express.

I leave some similar lines alone. The test of the device that never says what it wrote still starts its host and pairs its client itself, because it fetches rows through the client and applies them by hand instead of running `syncWith`. The deletion from `sync_row_bases` happens once and needs no helper. No new test is called for, since the existing cases already pin the behaviour. What has to be checked is that each assertion survives with the same expected value, including the counts of 0 and 1 and the "kept" member equal to 1.

@@ -22,10 +22,26 @@
     return device.count(QStringLiteral("SELECT COUNT(*) FROM sync_lost_fields"));
 }
 
+// How many rows the device keeps a common version of.
+qint64 keptBases(const PeerDevice& device) {
+    return device.count(QStringLiteral("SELECT COUNT(*) FROM sync_row_bases"));
+}
+
+// The same, of one document's row.
+qint64 keptBasesOf(const PeerDevice& device, const QString& document) {
+    return device.count(QStringLiteral("SELECT COUNT(*) FROM sync_row_bases WHERE row_id = ?"), {document});
+}
+
+// A report that the device made with its conclusion `x` typed.
+QString reportWithConclusion(PeerDevice& device, const QString& x) {
+    const QString document = device.repos().documentCreation().create(DocumentType::defectReport);
+    editDocument(device, document, kX, x);
+    return document;
+}
+
 // A report that A made with both fields typed and B took in an exchange: both hold the same version.
 QString reportBothHold(PeerDevice& a, PeerDevice& b) {
-    const QString document = a.repos().documentCreation().create(DocumentType::defectReport);
-    editDocument(a, document, kX, QStringLiteral("Вывод 0"));
+    const QString document = reportWithConclusion(a, QStringLiteral("Вывод 0"));
     editDocument(a, document, kY, QStringLiteral("Основание 0"));
     test::exchangeConfirming(a, b);
     return document;
@@ -45,6 +61,28 @@
 struct Stopped : std::runtime_error {
     Stopped() : std::runtime_error("the exchange stopped") {}
 };
+
+// One exchange of `connecting` with a host over `hosting`: `onStage` hears its stages, `confirm` answers
+// its question. What stops the exchange is thrown on to the caller.
+void syncOnce(PeerDevice& hosting, PeerDevice& connecting,
+              const std::function<void(PeerSyncStage, int, int)>& onStage,
+              const std::function<bool(const PeerLosses&)>& confirm) {
+    auto host = hosting.host();
+    const auto client = test::pairedClient(*host);
+    PeerSyncService(connecting.peer()).syncWith(*client, onStage, confirm);
+}
+
+// A's conclusion after the stopped exchange: the "Вывод A1" typed before it, or "Вывод A2", typed now,
+// when A edits again. What is edited next is later than what was edited before.
+QString conclusionAfterStop(PeerDevice& a, const QString& document, bool editsAgain) {
+    test::clockMovesOn();
+    if (!editsAgain) {
+        return QStringLiteral("Вывод A1");
+    }
+    const QString x = QStringLiteral("Вывод A2");
+    editDocument(a, document, kX, x);
+    return x;
+}
 
 // A hosts, B connects and fetches A's newer version of a report both hold, and does not take it: its user
 // answers "no" to the exchange's question, or the exchange stops there. A's next edits and B's are then
@@ -67,36 +105,27 @@
         const QString document = reportBothHold(a, b);
         ASSERT_EQ(documentField(b, document, kY), "Основание 0");
         // B said it wrote the report: A keeps the version it gave as the one both hold.
-        EXPECT_EQ(a.count(QStringLiteral("SELECT COUNT(*) FROM sync_row_bases WHERE row_id = ?"), {document}), 1);
+        EXPECT_EQ(keptBasesOf(a, document), 1);
         // Both hold the report as a build that kept no common version left it (or a device whose kept
         // versions were cleared): A knows none.
         a.db()->transaction([](Transaction& tx) { tx.execute(QStringLiteral("DELETE FROM sync_row_bases")); });
 
         test::clockMovesOn();
         editDocument(a, document, kX, QStringLiteral("Вывод A1"));
-        {
-            auto host = a.host();
-            const auto client = test::pairedClient(*host);
-            b.peer().setUnconfirmedReplacements(1000);  // B's user is asked
-            bool asked = false;
-            EXPECT_ANY_THROW(PeerSyncService(b.peer()).syncWith(*client, {}, [&](const PeerLosses&) -> bool {
-                asked = true;
-                if (item.stops) {
-                    throw Stopped();
-                }
-                return false;
-            }));
-            ASSERT_TRUE(asked);
-            b.peer().setUnconfirmedReplacements(0);
-        }
+        b.peer().setUnconfirmedReplacements(1000);  // B's user is asked
+        bool asked = false;
+        EXPECT_ANY_THROW(syncOnce(a, b, {}, [&](const PeerLosses&) -> bool {
+            asked = true;
+            if (item.stops) {
+                throw Stopped();
+            }
+            return false;
+        }));
+        ASSERT_TRUE(asked);
+        b.peer().setUnconfirmedReplacements(0);
         ASSERT_EQ(documentField(b, document, kX), "Вывод 0");  // nothing taken
 
-        test::clockMovesOn();
-        QString expectedX = QStringLiteral("Вывод A1");
-        if (item.aEditsAgain) {
-            expectedX = QStringLiteral("Вывод A2");
-            editDocument(a, document, kX, expectedX);
-        }
+        const QString expectedX = conclusionAfterStop(a, document, item.aEditsAgain);
         editDocument(b, document, kY, QStringLiteral("Основание B"));
         test::exchangeConfirming(b, a);  // A connects to B's host
         test::exchangeConfirming(b, a);
@@ -117,29 +146,17 @@
         test::clockMovesOn();
         editDocument(a, document, kX, QStringLiteral("Вывод A1"));
         editDocument(b, document, kY, QStringLiteral("Основание B"));
-        {
-            auto host = a.host();
-            const auto client = test::pairedClient(*host);
-            EXPECT_THROW(PeerSyncService(b.peer()).syncWith(
-                             *client,
-                             [](PeerSyncStage stage, int, int) {
-                                 if (stage == PeerSyncStage::receiving) {
-                                     throw Stopped();  // written here, not sent back
-                                 }
-                             },
-                             [](const PeerLosses&) { return true; }),
-                         Stopped);
-        }
+        const auto stopBeforeSending = [](PeerSyncStage stage, int, int) {
+            if (stage == PeerSyncStage::receiving) {
+                throw Stopped();  // written here, not sent back
+            }
+        };
+        EXPECT_THROW(syncOnce(a, b, stopBeforeSending, [](const PeerLosses&) { return true; }), Stopped);
         ASSERT_EQ(documentField(b, document, kX), "Вывод A1");
         ASSERT_EQ(documentField(b, document, kY), "Основание B");
         ASSERT_EQ(documentField(a, document, kY), "Основание 0");
 
-        QString expectedX = QStringLiteral("Вывод A1");
-        if (aEditsAgain) {
-            test::clockMovesOn();
-            expectedX = QStringLiteral("Вывод A2");
-            editDocument(a, document, kX, expectedX);
-        }
+        const QString expectedX = conclusionAfterStop(a, document, aEditsAgain);
         test::exchangeConfirming(a, b);
         expectBothHoldWithoutLoss(a, b, document, expectedX);
     }
@@ -151,8 +168,7 @@
     PeerDevice a;
     QStringList documents;
     for (int i = 0; i < 3; ++i) {
-        documents.append(a.repos().documentCreation().create(DocumentType::defectReport));
-        editDocument(a, documents.last(), kX, QStringLiteral("Вывод %1").arg(i));
+        documents.append(reportWithConclusion(a, QStringLiteral("Вывод %1").arg(i)));
     }
     const QString& kept = documents[0];
     const QString& changed = documents[1];
@@ -161,29 +177,30 @@
     std::optional<test::RawSession> raw = test::pairRaw(*host, host->code());
     ASSERT_TRUE(raw);
     httplib::Client http = test::rawClient(*host);
-    const auto bases = [&] { return a.count(QStringLiteral("SELECT COUNT(*) FROM sync_row_bases")); };
     const auto key = [](const QString& id) { return ("documents|" + id).toStdString(); };
-
-    const auto given = raw->post(http, "/peer/rows", Json{{"keys", Json::array({key(kept), key(changed)})}}.dump());
+    // The host's answer to a signed request whose "keys" are `keys`, well formed or not.
+    const auto postKeys = [&](const std::string& path, const Json& keys) {
+        return raw->post(http, path, Json{{"keys", keys}}.dump());
+    };
+
+    const auto given = postKeys("/peer/rows", Json::array({key(kept), key(changed)}));
     ASSERT_TRUE(given && given->status == 200);
-    EXPECT_EQ(bases(), 0);  // offered, not taken
+    EXPECT_EQ(keptBases(a), 0);  // offered, not taken
     test::clockMovesOn();
     editDocument(a, changed, kX, QStringLiteral("Вывод после выдачи"));
 
-    const auto taken = raw->post(http, "/peer/taken",
-                                 Json{{"keys", Json::array({key(kept), key(changed), key(never), "clients|nowhere",
-                                                            key(kept)})}}
-                                     .dump());
+    const auto taken =
+        postKeys("/peer/taken", Json::array({key(kept), key(changed), key(never), "clients|nowhere", key(kept)}));
     ASSERT_TRUE(taken && taken->status == 200);
     EXPECT_EQ(Json::parse(taken->body).value("kept", -1), 1);
-    EXPECT_EQ(bases(), 1);
-    EXPECT_EQ(a.count(QStringLiteral("SELECT COUNT(*) FROM sync_row_bases WHERE row_id = ?"), {kept}), 1);
+    EXPECT_EQ(keptBases(a), 1);
+    EXPECT_EQ(keptBasesOf(a, kept), 1);
 
     // Said again, or after the exchange finished, it keeps nothing more.
-    const auto again = raw->post(http, "/peer/taken", Json{{"keys", Json::array({key(changed)})}}.dump());
+    const auto again = postKeys("/peer/taken", Json::array({key(changed)}));
     ASSERT_TRUE(again && again->status == 200);
-    EXPECT_EQ(bases(), 1);
-    const auto malformed = raw->post(http, "/peer/taken", Json{{"keys", "documents|x"}}.dump());
+    EXPECT_EQ(keptBases(a), 1);
+    const auto malformed = postKeys("/peer/taken", "documents|x");
     ASSERT_TRUE(malformed);
     EXPECT_NE(malformed->status, 200);
 }
@@ -193,8 +210,7 @@
 TEST(PeerBaseTaken, ADeviceThatNeverSaysWhatItWroteStillExchangesSoundly) {
     PeerDevice a;
     PeerDevice b;
-    const QString document = a.repos().documentCreation().create(DocumentType::defectReport);
-    editDocument(a, document, kX, QStringLiteral("Вывод 0"));
+    const QString document = reportWithConclusion(a, QStringLiteral("Вывод 0"));
     {
         auto host = a.host();
         const auto client = test::pairedClient(*host);
@@ -202,7 +218,7 @@
         ASSERT_EQ(b.peer().applyRows(rows), 1);
         client->finish();
     }
-    EXPECT_EQ(a.count(QStringLiteral("SELECT COUNT(*) FROM sync_row_bases WHERE row_id = ?"), {document}), 0);
+    EXPECT_EQ(keptBasesOf(a, document), 0);
     ASSERT_EQ(documentField(b, document, kX), "Вывод 0");
 
     test::clockMovesOn();
